When live values show zeros or a frame has no effect, nothing tells a maintainer whether the trainer sent that or the frame was at fault. A live-data frame that ends before its record does, and a frame whose command byte is not handled, should leave a diagnostic trace with the frame's bytes. It should stay quiet by default, ignore the built-in start frame, and leave decoded results unchanged.

Two situations in `decode` lose information silently. A command other than `kReplyLiveData0` or `kReplyLiveData1` that reaches the last command check returns the default record, whose kind is `Ignored`. A live-data frame of any length gets `Kind::LiveData`, and the header's contract is that missing bytes count as 0. A record cut short therefore looks much like a trainer at rest, and a change in the machine's command bytes looks like silence. The decoder is the right place to report both, because it still holds the raw frame, while the returned `LiveRecord` has no field for the frame's length or its command byte.

I prefer a Qt logging category to a plain `qWarning`. The training session probably decodes frames continuously, so an unconditional warning could flood the output, and it could also disturb the tests and the fuzz target, which pass truncated frames on purpose. With `QtWarningMsg` as the category's threshold, debug messages are off until someone sets the rule `training.livedata.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, so the hex text costs nothing in normal use. I also decide against adding a truncation flag to `LiveRecord`: that would alter a shared structure for something only a maintainer needs.

For a short record, the useful figure is how many bytes follow the command byte, compared with `kLiveRecordSize`, which is 31. Because the `Live::` offsets count from `kRecordStart`, that same figure is the first offset that reads as 0. Take a 20-byte frame with command 0x01. Today it becomes a live-data record with no remark. With the category enabled, it gives the same record and also a message that the record ends after 17 of 31 bytes and that offsets from 17 on read as 0. The high byte of the lower distance, the emergency and spasm bytes and both powers are therefore missing rather than truly zero. A frame with command 0x05 is still ignored, but now it is logged with its command, size and bytes.

The built-in frame needs an exception. It is 8 bytes long with command 0x01, so it counts as a short record, and the page feeds it 100 times at each start. Logging it would bury the real cases, so the helper skips a frame equal to `builtInFrame()`. The size test comes first, so a complete record never pays for that comparison. A frame with all 31 record bytes is not reported, and neither is one with trailing bytes after them. The subtraction cannot go negative, because a live-data frame has at least the three bytes up to its command.

No decoded field changes, so the existing checks should hold as they are. A test worth having would enable the category, expect one message for a 33-byte live-data frame and none for a 34-byte one, and confirm that the built-in frame stays silent. It should also check that an unhandled command still returns `Kind::Ignored`.

@@ -10,15 +10,35 @@
 
 #include "comm/deviceprotocol.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace DeviceProtocol;
 
 namespace {
+
+// Debug output is off by default, since frames arrive continuously while a page runs. The logging
+// rule "training.livedata.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLiveData, "training.livedata", QtWarningMsg)
 
 // Field offsets in Live:: count from this index, just after the command byte at index 2.
 constexpr int kRecordStart = 3;
 constexpr int kVersionTextBytes = 4;
+
+// Reports a live-data frame that ends before its record does: the decoded zeros alone do not tell
+// missing bytes from a trainer at rest. The frame must reach at least its command byte.
+void logShortRecord(const QByteArray &frame)
+{
+    const int present = int(frame.size()) - kRecordStart;
+    if (present >= kLiveRecordSize)
+        return;
+    // The built-in frame is short on purpose and is fed many times at each start.
+    if (frame == LiveDataDecoder::builtInFrame())
+        return;
+    // Example: a 20-byte frame holds 17 record bytes, so Live:: offsets 17 and up read as 0.
+    qCDebug(lcLiveData, "live-data record ends after %d of %d bytes, offsets from %d on read as 0: %s",
+            present, kLiveRecordSize, present, frame.toHex(' ').constData());
+}
 
 struct RecordReader
 {
@@ -87,9 +107,13 @@
         return record;
     }
     // Any other command returns the record with its default kind.
-    if (command != kReplyLiveData0 && command != kReplyLiveData1)
-        return record;
-
+    if (command != kReplyLiveData0 && command != kReplyLiveData1) {
+        qCDebug(lcLiveData, "ignored frame with command 0x%02x, %d bytes: %s", unsigned(command),
+                int(frame.size()), frame.toHex(' ').constData());
+        return record;
+    }
+
+    logShortRecord(frame);
     record.kind = LiveRecord::Kind::LiveData;
     record.emergencyCheckable = frame.size() >= kEmergencyCheckMinFrame;
     record.stage = uint8_t(in.byte(Live::kStage));
